The test that opens a copy of the sample games can pass while the program does what the test is meant to rule out. A hidden file written into the shared samples goes unnoticed. Sample files in the user's copy could also be overwritten when the dialog starts again, because only the survival of one extra file is checked. The test should fail if any file in the shared game, hidden or not, is added, lost or changed. It should also fail if starting the dialog again alters any file in the user's copy. Otherwise a user's work could be lost unnoticed.

The test makes two promises after it opens the copied game: the shared samples stay as they were, and a copy the user has worked on is not copied over again. Both checks are narrower than the comments beside them. The program itself needs no change. The fault is in how the test decides that a folder is untouched.

For the shared samples, the test lists the folder again with `QDirIterator` and the filter `QDir::Files`, compares the number of files with `sharedFiles.size()`, and then compares contents by index against `before`. Without `QDir::Hidden` in the filter, files whose names start with a dot are not listed. Suppose opening the game leaves a file named `.left` in the shared folder, which held n visible files. `after.size()` is still n and each of the n contents still matches, so the test passes. That is exactly the case the comment "the editor's files land in it, not in share/" is meant to exclude, and a leftover temporary file is a likely form for it to take.

For the user's copy, the only evidence is `mine.txt`, a file that the samples do not have. The comment beside it is right that replacing the copy as a whole would delete it. Copying the samples over the existing folder file by file would not: `mine.txt` survives, `QFile::exists(marker)` is true, and the test passes even though every sample file the user had changed is back to its shipped contents. This is the worse of the two gaps, because it concerns the user's own work.

Both gaps close with one kind of comparison: take all the files below a folder, hidden ones included, keyed by relative path and with their bytes, before and after the step in question, and require the two to be equal. I put this in a small helper, `FilesBelow`, which returns a `std::map` from path to `QByteArray`. An added or lost file changes the keys, and a changed file changes a value, so no separate count is needed. With the `.left` example, the second map has one key more than `sharedBefore` and the comparison fails.

The fixture header already has `FolderHash`, which also walks hidden files and would be shorter to call. However, a mismatch there shows only two hex strings, and it deliberately treats the check value in `MNX.dat` as zero. Here I want a plain comparison of bytes, and a failure that prints paths and the start of the contents. Merely adding `QDir::Hidden` to the second listing would mend the shared side alone, and would leave a count that has to be read together with a loop over indices.

Comparing the user's copy before and after is only convincing if some sample file in it differs from the shared one. Opening the game probably rewrites some files in the copy, but I do not want the check to depend on that. So the test writes the four bytes `mine` into the copy of `sharedFiles.front()` once the game is closed, and takes the map after that. If `DefaultGameFolder` copied the samples over it, that file would go from `mine` to the sample's bytes and the maps would differ. The present check would still find `mine.txt` and pass.

The order of steps matters. The shared map is taken before the dialog is started, and the copy's map only after both of the user's files are written and closed, so that buffered bytes are on disk when they are read. `mine.txt` stays, with its own existence check, because it still covers replacement of the whole folder and says so directly when it fails. `sharedFiles` is known to be non-empty from the assertion above, so `front()` is safe.

The program is documented to copy the samples once, so the stricter expectations should hold as it stands. One limit remains: the comparison covers files, so an empty folder created in the shared samples would not show up. I accept that, since the promise is about the files the editor writes. The helper needs `<map>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "GameFixture.h"
 #include "app/ProgramFolders.h"
@@ -110,6 +112,18 @@
     EXPECT_EQ(found.Data, QDir::cleanPath(root.File(c.data)));
     EXPECT_EQ(found.Layout, c.layout);
   }
+}
+
+// The bytes of every file below folder, hidden ones too, by the file's path relative to folder.
+// Two of these are equal only when no file was added, lost or changed in between.
+std::map<std::string, QByteArray> FilesBelow(const QString& folder) {
+  std::map<std::string, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[QDir(folder).relativeFilePath(path).toStdString()] = ReadAll(path);
+  }
+  return files;
 }
 
 class InstalledLayoutTest : public GameFixture {
@@ -177,10 +191,8 @@
                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   }
   ASSERT_FALSE(sharedFiles.isEmpty());
-  // Holds the contents in the order of sharedFiles, so index i means the same file in both lists
-  // when they are compared after the game has been opened.
-  std::vector<QByteArray> before;
-  for (const QString& file : sharedFiles) before.push_back(ReadAll(file));
+  // Compared with the shared folder again after the game has been opened.
+  const std::map<std::string, QByteArray> sharedBefore = FilesBelow(shared);
 
   GameFolderChoice browse;
   ResetFolderChoice(browse);
@@ -201,26 +213,26 @@
   // The copy opens, and the editor's files land in it, not in share/.
   Open(copy, QStringLiteral("High"));
   ASSERT_TRUE(app.Game.GameOpen);
-  QStringList after;
-  QDirIterator again(shared, QDir::Files, QDirIterator::Subdirectories);
-  while (again.hasNext()) after << again.next();
-  // An equal count shows that no file was added to or lost from the shared folder; the loop after
-  // it shows that none was changed.
-  EXPECT_EQ(after.size(), sharedFiles.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(ReadAll(sharedFiles[static_cast<qsizetype>(i)]), before[i]);
-  }
+  // Hidden files count too, as a temporary file left behind may be one.
+  EXPECT_EQ(FilesBelow(shared), sharedBefore);
 
   // The copy the user worked on is not copied over again.
   ASSERT_TRUE(CloseGame(app));
-  // A file that the samples do not have. Replacing the copy as a whole would delete it, so its
-  // survival shows that an existing copy is left alone.
+  // A file that the samples do not have: replacing the copy as a whole would delete it.
   const QString marker = copy + QStringLiteral("mine.txt");
   QFile file(marker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  // A sample file with the user's own contents: copying the samples over the folder file by file
+  // would keep the marker but bring back the sample's bytes here.
+  QFile edited(copy + QDir(shared).relativeFilePath(sharedFiles.front()));
+  ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+  ASSERT_EQ(edited.write("mine"), 4);
+  edited.close();
+  const std::map<std::string, QByteArray> copyBefore = FilesBelow(copy);
   EXPECT_EQ(DefaultGameFolder(app), UserFile(QString()).chopped(1));
   EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_EQ(FilesBelow(copy), copyBefore);
 }
 
 // A copy that fails anywhere leaves no half copied game behind, and the next opening of the
